On a machine without a screen, VirtualDisplay::Ensure can report success for an X server that it did not start. If two test processes settle on the same display number at once, one can take the other's socket for its own. It then loses its display when the other process finishes. The socket file also shows only that a server has begun to listen, not that it is ready for clients. Ensure should succeed only once the server it started is ready, and should otherwise move on to another number. Existing displays, error texts and the five-second limit per attempt should stay.

Ensure forks an Xvfb child and then polls every 50 ms, up to 100 times. Each round first asks waitpid whether the child has ended, then calls stat on /tmp/.X11-unix/X plus the number. As soon as that file exists, the code stores the child's process id in pid_, sets DISPLAY and returns true. Nothing ties the file to the child: any server that opens that socket satisfies the check.

Start numbers are spread by process id modulo 400, which makes collisions rare but not impossible. Process id 1234 starts at 134, as the comment says, and process id 1634 also leaves remainder 34, so it starts at 134 too. If both reach fork before either server has created its files, both launch Xvfb on :134.

Suppose the server of process 1234 wins. Process 1634 polls while its own Xvfb is still on its way to failing, so waitpid returns 0, and stat then finds the socket belonging to the winner. Ensure returns true with pid_ set to a child that is about to exit and DISPLAY set to :134. The tests in process 1634 now draw on a server that process 1234 will stop when it is finished. Whether this happens depends on which of two events a 50 ms poll sees first, so it would look like a flaky test rather than a clear failure.

There is a second, smaller weakness in the same check. A Unix socket's file appears when the server binds it, which is before it listens and well before it has finished initialising. A client that connects in that gap can be refused, so the presence of the file is a poor sign of readiness even when the server is the right one.

Xvfb can answer both questions itself. With -displayfd it writes its display number and a newline to an inherited descriptor once it is ready. I create a pipe before each fork and pass the number of its writing end to the child. The message can then only come from the server this process started, because another process's Xvfb has no access to that pipe. Ensure accepts the server when the reported number equals n.

I considered keeping the stat loop and comparing the process id in the X lock file with the child's. That would settle ownership, but it still says nothing about readiness, and it breaks if the Xvfb binary is a wrapper that starts the real server under another process id. I also considered passing no display number and letting the server choose one. That is attractive, but the spreading by process id already works and keeps these servers in a number range of their own, so I keep passing display and keep the loop over attempts. The existing loop is also the natural place to recover when a number is lost to another process.

The pipe replaces the exit check too. The parent closes its copy of the writing end straight after fork, so when the child dies, read returns 0 and ReadDisplayNumber returns -1 without waiting for the deadline. In the collision above, the Xvfb of process 1634 ends without writing, Ensure reaps it, and the next attempt uses 141. The process with id 1234 reads 134 followed by a newline, which equals n, and returns true with DISPLAY set to :134.

The reader has to be careful about partial input. The digits and the newline may arrive in separate writes, and closing the reading end after the digits alone could make the server's next write fail and end it. ReadDisplayNumber therefore reads one byte at a time until it sees the newline. For a line this short, the cost of single-byte reads does not matter. An empty line counts as no report and gives -1.

The time limit stays at five seconds per attempt, now measured against steady_clock rather than by counting sleeps. A signal can interrupt poll, in which case the loop recomputes the remaining time and continues, so interruptions neither extend the limit nor abort the wait. A silent server makes the function return -1 at the deadline, and Ensure then goes on to the next number, as it does today. Success also no longer waits for the next 50 ms tick.

Clean-up becomes simpler. Today the exited flag exists because waitpid inside the loop may already have reaped the child, and its id must not be signalled afterwards. With no waitpid during the wait, a child that has ended normally remains a zombie until the final waitpid, so sending it SIGTERM first is harmless. Both descriptors need closing on every path: when fork fails, in the child for the reading end, and in the parent after the read. Otherwise the repeated attempts would leak descriptors. If pipe itself fails, the loop breaks as it does for fork, and the caller gets the same "could not start Xvfb" text.

Two dependencies are worth stating. The installed Xvfb must know -displayfd. One that does not would probably exit with a usage message on every attempt, and Ensure would fail quickly with the existing error. The tests skip in that case, because they call GTEST_SKIP when Ensure returns false. Also, the child redirects stdout and stderr after inheriting the pipe. If the parent runs with those streams closed, the writing end could land on one of their descriptors and the report would be lost. That is unusual for tests and benchmarks, and it ends in a failed start rather than a wrong display.

A test of the ordinary path should clear DISPLAY and WAYLAND_DISPLAY, call Ensure, check started(), and connect to the display at once without a retry. The collision is harder to provoke. The most useful check runs two processes whose ids agree modulo 400, has both call Ensure together, and asserts that they end up with different DISPLAY values and that one keeps working after the other has destroyed its VirtualDisplay. ReadDisplayNumber is local to this source file, so its handling of early end of file is best exercised through Ensure.

@@ -1,13 +1,17 @@
 /*
  * Lets a window open on a machine without a screen by starting an Xvfb child process and pointing
  * DISPLAY at it. Ensure leaves an existing display alone; otherwise it tries display numbers until
- * a server's socket appears. The process id is kept only on success, and it tells the destructor
+ * the server it started reports, over a pipe, that it is ready for clients.
+ * The process id is kept only on success, and it tells the destructor
  * whether there is a server to stop.
  */
 #include "frontend/VirtualDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,28 @@
     for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
         if (Executable(p)) return p;
     return {};
+}
+
+// Waits up to 5 s for the line that Xvfb writes to its -displayfd descriptor once it is ready for
+// clients. Returns the number on that line, or -1 if the server ends or stays silent.
+int ReadDisplayNumber(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    std::string digits;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;  // interrupted or out of time: the deadline above decides
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return -1;  // end of file: the server has ended
+        // The newline may come in a write of its own, so the digits alone are not the end.
+        if (c == '\n') return digits.empty() ? -1 : std::atoi(digits.c_str());
+        digits += c;
+    }
 }
 
 // Either file is enough to skip the number, even one left behind by a server that has ended.
@@ -47,7 +73,8 @@
         error_ = "no display and no Xvfb installed";
         return false;
     }
-    // Spread the numbers by process id so parallel test processes rarely collide.
+    // Spread the numbers by process id so parallel test processes rarely collide. When they do, the
+    // server that comes second ends without reporting, and its process tries the next number.
     const int startAt = 100 + static_cast<int>(getpid() % 400);
     // Process id 1234 starts at 100 + 34 = 134, then tries 141, 148 and so on up to 267.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -56,43 +83,40 @@
         std::string display = ":";  // appended: GCC 12 at -O3 warns falsely on ":" + string
         display += std::to_string(n);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        int report[2];  // the server writes its display number to report[1]
+        if (pipe(report) != 0) break;
+        const std::string reportFd = std::to_string(report[1]);
         const pid_t pid = fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            close(report[0]);
+            close(report[1]);
+            break;
+        }
         if (pid == 0) {
+            close(report[0]);
             // Quiet child: Xvfb's start-up chatter is no use in test output.
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
-            execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                  static_cast<char*>(nullptr));
+            execl(xvfb.c_str(), "Xvfb", display.c_str(), "-displayfd", reportFd.c_str(), "-screen", "0",
+                  screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers and stream buffers the
             // child inherited from its parent.
             _exit(127);
         }
-        // Wait (up to 5 s) for its socket, or for it to give up.
-        const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        bool exited = false;
-        for (int i = 0; i < 100 && !exited; ++i) {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs. Getting its id back means it has ended and
-            // been reaped, so it must not be signalled below.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;  // display in use or failed
-                break;
-            }
-            struct stat st {};
-            if (stat(sock.c_str(), &st) == 0) {
-                pid_ = pid;
-                setenv("DISPLAY", display.c_str(), 1);
-                return true;
-            }
-            usleep(50 * 1000);
+        close(report[1]);  // leaves the child as the writer, so its end is seen as end of file
+        // Only the server started here can write to the pipe, so one that another process has
+        // started on the same number is not mistaken for it.
+        const int reported = ReadDisplayNumber(report[0]);
+        close(report[0]);
+        if (reported == n) {
+            pid_ = pid;
+            setenv("DISPLAY", display.c_str(), 1);
+            return true;
         }
-        // A server that never opened its socket is stopped and reaped before the next number is
-        // tried.
-        if (!exited) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        // A server that did not report is stopped and reaped before the next number is tried. The
+        // signal does nothing to one that has already ended.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
     }
     error_ = "could not start Xvfb";
     return false;
